Two pieces of geometry in the scene drawing are worked out twice. The debug outlines and the line renderers each compute the corners of a band around a centre line, with their own length check and normal. The object-to-world map and the world-to-target map each derive an affine map from the same three probed points. A correction to one copy can easily miss the other, and the two would then drift apart. Each calculation should exist once and serve both of its users. What is drawn, the skipping of zero-length lines and the existing function signatures must stay as they are.

Outline and DrawLine solve the same problem. Each takes two points in target pixels, computes dx, dy and the length, gives up when the length is not positive, builds a normal from -dy / len and dx / len, and offsets the two ends to either side. The four corners even come out in the same order: start, end, end, start. The only real difference is that Outline has one width for both ends, while DrawLine has a width for each end and a colour for each end.

ObjectToWorld and WorldToTarget repeat each other in the same way. Both send (0, 0, 0), (1, 0, 0) and (0, 1, 0) through a point function, subtract the image of the origin from the other two, and put the x and y parts into an Affine. One calls TransformPoint on a transform and the other calls WorldToScreenPoint on a camera. The comment above WorldToTarget already says that it is built as ObjectToWorld is, so the relationship is known but not expressed in code.

For the band I want a helper that takes the two points and the two full widths and returns the corners, or nothing when the points coincide. An optional array suits this, because both callers treat a zero length as a reason to draw nothing: Outline moves on to the next edge and DrawLine returns. I prefer that to a helper that draws the band itself. Outline fills with one colour through FillQuad, while DrawLine blends colours through FillQuadBlend, and routing outlines through the blend would change which Painter call they make.

The helper takes full widths and halves them inside, so neither caller has to remember the convention. The minimum of one pixel stays in DrawLine, because it is a rule about line renderers and not about bands. Outline passes its width twice, and nothing clamps it, as is the case now. The LinearScale call in DrawLine moves ahead of the length check, but it is a const query on the map, so a zero-length line still produces no drawing.

Consider an outline edge from (0, 0) to (10, 0) with width 2. The present lines give a normal offset of (0, 1), ignoring the sign of zero, and the corners (0, 1), (10, 1), (10, -1) and (0, -1). With the shared helper the normal is (0, 1) and both half widths are 1, so the corners are the same four in the same order. An edge from a point to itself has length 0 and is skipped both ways.

For a line renderer, take target points (0, 0) and (0, 100), a scale of 50, a start width of 0.01 and an end width of 0.5. The scaled widths are 0.5, which is raised to 1, and 25. The normal is (-1, 0), so the present code yields (-0.5, 0), (-12.5, 100), (12.5, 100) and (0.5, 0). The helper receives 1 and 25, halves them and gives the same corners. The start and end colours still have to follow the corner order, so that order belongs in the helper's description and the comment at the blend call should point to it.

There is one arithmetic detail to check. Outline currently multiplies the normal by the width and then divides by two, whereas the helper halves the width first. Halving a float is exact in the ordinary range, so both orders round to the same product. DrawLine already halves first, which means nothing changes there.

For the maps I want a small template that accepts any callable from point to point. A template avoids wrapping two simple calls in std::function, and a lambda at each call site states which projection is being probed. For an object at (3, 4), rotated by 90 degrees and scaled by 2, the origin maps to (3, 4) and the axis differences are (0, 2) and (-2, 0), within rounding. The resulting Affine is {0, 2, -2, 0, 3, 4} before and after. WorldToTarget still multiplies the probed map by ScreenUpToTarget on the left, so the flip into target pixels happens in the same place.

I leave the signature of WorldToTarget alone, since it is declared in the header, and both helpers can stay local to this source file. Frame.cpp draws through DrawLevelScene and UiDrawing.cpp through DrawObjectTree, and neither needs to know about the change. The optional and array types are now named directly here, so their standard headers should be included instead of relying on another header to bring them in.

A test should pin the corners that reach the Painter, through a recording painter. It would draw a line renderer with unequal widths and colours and check the corner order against the colour order, then a line whose ends coincide and expect no polygon. With the debug switch on, a box collider should give four outline quads of width 2. A rotated and scaled object under a main camera would cover both probed maps at once.

@@ -10,7 +10,9 @@
 #include "render/SceneDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,14 +44,19 @@
   return {1.f, 0.f, 0.f, -1.f, static_cast<float>(vp.screenX()), static_cast<float>(vp.screenY() + vp.screenHeight())};
 }
 
-// The object's local (x, y) -> world (x, y).
+// The affine map that agrees with `map`, a function of points, at the origin and at the ends of
+// both unit axes; the differences are its columns. Depth is 0 going in and dropped coming out.
+template <class PointMap>
+Affine ProbedMap(const PointMap& map) {
+  const engine::Vector3 o = map(engine::Vector3{0.f, 0.f, 0.f});
+  const engine::Vector3 ex = map(engine::Vector3{1.f, 0.f, 0.f}) - o;
+  const engine::Vector3 ey = map(engine::Vector3{0.f, 1.f, 0.f}) - o;
+  return {ex.x, ex.y, ey.x, ey.y, o.x, o.y};
+}
+
+// The object's local (x, y) -> world (x, y); rotation, scale and parents are all included.
 Affine ObjectToWorld(const engine::Transform& t) {
-  // Probes the origin and the ends of both unit axes; the differences are the map's columns, so
-  // rotation, scale and parents are all included. Depth is dropped.
-  const engine::Vector3 o = t.TransformPoint({0.f, 0.f, 0.f});
-  const engine::Vector3 ex = t.TransformPoint({1.f, 0.f, 0.f}) - o;
-  const engine::Vector3 ey = t.TransformPoint({0.f, 1.f, 0.f}) - o;
-  return {ex.x, ex.y, ey.x, ey.y, o.x, o.y};
+  return ProbedMap([&t](engine::Vector3 p) { return t.TransformPoint(p); });
 }
 
 // Upright text about a point: local x right, y down.
@@ -157,20 +164,25 @@
 const ui::Color kDebugBounds{1.f, 0.85f, 0.1f, 0.9f};
 const ui::Color kDebugCollider{0.1f, 1.f, 0.4f, 0.9f};
 
+// Corners of the band around the centre line from `a` to `b`, in the order start, end, end, start.
+// Half of each width goes to either side along the normal: a line from (0, 0) to (10, 0) with both
+// widths 2 covers y from -1 to 1.
+std::optional<std::array<ui::Vec2, 4>> BandCorners(ui::Vec2 a, ui::Vec2 b, float startWidth, float endWidth) {
+  const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+  // Coinciding points have no direction, and the normal would divide by zero.
+  if (!(len > 0.f)) return std::nullopt;
+  const float nx = -dy / len, ny = dx / len;
+  const float wa = startWidth / 2.f, wb = endWidth / 2.f;
+  return std::array<ui::Vec2, 4>{ui::Vec2{a.x + nx * wa, a.y + ny * wa}, ui::Vec2{b.x + nx * wb, b.y + ny * wb},
+                                 ui::Vec2{b.x - nx * wb, b.y - ny * wb}, ui::Vec2{a.x - nx * wa, a.y - ny * wa}};
+}
+
 // A closed line through `pts` (target pixels), `width` pixels wide.
 void Outline(Painter& p, const std::vector<ui::Vec2>& pts, float width, ui::Color c) {
   for (size_t i = 0; i < pts.size(); ++i) {
     // The modulo joins the last point to the first, which closes the line.
-    const ui::Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-    // Coinciding points have no direction, and the normal would divide by zero.
-    if (!(len > 0.f)) continue;
-    // Half the width to each side along the normal: an edge from (0, 0) to (10, 0) of width 2
-    // covers y from -1 to 1.
-    const float nx = -dy / len * width / 2.f, ny = dx / len * width / 2.f;
-    p.FillQuad({ui::Vec2{a.x + nx, a.y + ny}, ui::Vec2{b.x + nx, b.y + ny}, ui::Vec2{b.x - nx, b.y - ny},
-                ui::Vec2{a.x - nx, a.y - ny}},
-               c);
+    const auto edge = BandCorners(pts[i], pts[(i + 1) % pts.size()], width, width);
+    if (edge) p.FillQuad(*edge, c);
   }
 }
 
@@ -289,21 +301,14 @@
   // part.
   const ui::Vec2 a = world.Apply({lr.startPosition.x, lr.startPosition.y});
   const ui::Vec2 b = world.Apply({lr.endPosition.x, lr.endPosition.y});
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float len = std::sqrt(dx * dx + dy * dy);
-  if (!(len > 0.f)) return;
   const float s = world.LinearScale();
-  const float nx = -dy / len, ny = dx / len;
   // Widths scale with the world but stay at least one pixel, so thin lines do not vanish: 0.01
-  // units at 50 pixels per unit would be 0.5 and becomes 1. The halves go to either side of the
-  // centre line.
-  const float wa = std::max(1.f, lr.startWidth * s) / 2.f, wb = std::max(1.f, lr.endWidth * s) / 2.f;
-  // Corners run start, end, end, start, and the colours must follow the same order for the blend
-  // to run along the line.
-  p.FillQuadBlend({ui::Vec2{a.x + nx * wa, a.y + ny * wa}, ui::Vec2{b.x + nx * wb, b.y + ny * wb},
-                   ui::Vec2{b.x - nx * wb, b.y - ny * wb}, ui::Vec2{a.x - nx * wa, a.y - ny * wa}},
-                  {Faded(ToUi(lr.startColor), alpha), Faded(ToUi(lr.endColor), alpha), Faded(ToUi(lr.endColor), alpha),
-                   Faded(ToUi(lr.startColor), alpha)});
+  // units at 50 pixels per unit would be 0.5 and becomes 1.
+  const auto band = BandCorners(a, b, std::max(1.f, lr.startWidth * s), std::max(1.f, lr.endWidth * s));
+  if (!band) return;
+  // The colours must follow the order of BandCorners for the blend to run along the line.
+  const ui::Color start = Faded(ToUi(lr.startColor), alpha), end = Faded(ToUi(lr.endColor), alpha);
+  p.FillQuadBlend(*band, {start, end, end, start});
 }
 
 void DrawRenderers(std::vector<Drawn>& drawn, const Affine& world, float alpha, Painter& p) {
@@ -445,10 +450,7 @@
 // Built from three projected points as ObjectToWorld is, at world depth 0. One affine map then
 // serves the whole scene, so differences in depth do not change an object's size or place.
 Affine WorldToTarget(const engine::Camera& cam, const Viewport& vp) {
-  const engine::Vector3 o = cam.WorldToScreenPoint({0.f, 0.f, 0.f});
-  const engine::Vector3 ex = cam.WorldToScreenPoint({1.f, 0.f, 0.f}) - o;
-  const engine::Vector3 ey = cam.WorldToScreenPoint({0.f, 1.f, 0.f}) - o;
-  return ScreenUpToTarget(vp) * Affine{ex.x, ex.y, ey.x, ey.y, o.x, o.y};
+  return ScreenUpToTarget(vp) * ProbedMap([&cam](engine::Vector3 p) { return cam.WorldToScreenPoint(p); });
 }
 
 // The order matters: canvases go over the world. Nothing is drawn while no engine exists.
